The Windows tests for `raise_exception` install vectored handlers that either continue whatever they are given or continue nothing. A real host's handler does neither: it continues the module's own exceptions and leaves any other alone, which is what `is_module_exception` is for. Please cover such a handler here. With it installed, each of the module's codes should be continued before later handlers see it. An exception from elsewhere should still reach the next handler, or end the process with its own code if nobody continues it. Existing checks must stay.

The present tests know two handlers. `record_and_continue` answers with `EXCEPTION_CONTINUE_EXECUTION` for any exception that arrives while `seen.armed` is true, and `search_on` answers with `EXCEPTION_CONTINUE_SEARCH` every time. Neither decision looks at the exception code. Between them they show that a raise can be continued and that an uncontinued raise ends the process, but they do not show a handler that chooses.

Choosing is what a host has to do. Vectored handlers are process-wide, so a host's handler also receives exceptions that have nothing to do with the module. `platform/raise.hpp` provides `is_module_exception` for this purpose, and its comment says that a host's handler uses it to leave every other exception alone. As a `constexpr` predicate it can be checked on plain numbers, but that would not show that the `ExceptionCode` delivered by the kernel leads to the right decision inside a live handler chain. I want that demonstrated with real raises.

So I add a handler, `continue_module_exceptions`, which passes the delivered code to `is_module_exception` and returns one of the two answers. While armed it also counts which answer it gave, in `host_continued` or `host_passed_on`. Making `record_and_continue` selective would be shorter, but the existing test relies on it to record whatever arrives, including a wrong code. A filtering recorder would let a wrong code escape to the rest of the chain instead of reporting it through `seen.code`. The recorder therefore stays as it is.

The recorder is also useful as the second link of the chain. In the new test the host's handler is registered with a first argument of 1, which puts it at the front, and the recorder with 0, which puts it at the back. If the host's handler continues an exception, the recorder is not called. If the host's handler searches on, the recorder receives the exception and continues it, so the test process survives. The recorder's `calls` counter thus gives evidence independent of the host handler's own counters.

Take `EXC_POWER_DOMAIN`, which is 0xE0000001. In the existing test the recorder is the handler that continues it, so `calls` is 1. In the new arrangement the host's handler continues it first, which gives `host_continued` 1, `host_passed_on` 0 and `calls` 0. For the foreign exception I choose 0xE0000002, the number right after that code, so a predicate that accepted a range instead of the exact code would be likely to fail. It gives `host_continued` 0, `host_passed_on` 1 and `calls` 1, with 0xE0000002 in `seen.code`. The recorder would accept 0xE0000002 under the present lines too, but nothing there would tell it apart from a module code.

A `static_assert` next to the foreign code states that it is not one of the module's. If the module ever adopts that number, the build stops at that line with a clear reason, which is better than a runtime failure in which the handler appears to misbehave. I raise the foreign exception with `RaiseException` directly, because in this test it represents some other part of the process and not the module's own routine.

The two new counters make `seen_exception` larger, and the positional initializer in the existing loop would no longer match its fields. That reset is now needed in three places, so I move it into a small `arm` function. It sets all three counters to zero and the three recorded `DWORD` values to `~DWORD{0}`, as the loop does today for `flags` and `parameter_count`, while it starts `code` at 0. The values matter because the existing test expects `flags` and `parameter_count` to be 0, so a field that the handler never filled in must not look like a pass.

The other half of the behaviour is a foreign exception that nobody continues. The death test now selects its handler with the boolean `search_handler`, which has room for no handler or `search_on` and nothing else. I replace the boolean with a handler pointer in which `nullptr` means that none is installed. The two present cases keep their codes and their meaning: `EXC_POWER_DOMAIN` runs without a handler and `EXC_FLT_OVERFLOW` runs with `search_on`. A third case installs `continue_module_exceptions` and raises 0xE0000002.

In that child the only vectored handler the case installs searches on, so the process should end with 0xE0000002 as its exit status. If the handler wrongly continued the exception, the raise would return, `std::exit(0)` would run and `ExitedWithCode` would fail. This case goes through `raise_exception`, like its neighbours, and the header defines that call as `RaiseException` with the given code, no flags and no parameters, so a code outside the module's set is still a legitimate argument. `seen.armed` is not set on this path, so the handler leaves the counters alone there.

Both registrations in the new test have to be asserted before anything is raised. Without the recorder, the foreign exception would probably end the whole test program instead of failing one test. The test disarms `seen` straight after each raise, as the existing loop does, so that nothing the checks do is counted. Both handlers are removed at the end, which keeps the process-wide chain clean for whichever test runs next.

@@ -22,16 +22,25 @@
     {mcn::platform::EXC_FLT_UNDERFLOW, "floating-point underflow"},
 };
 
-// What the vectored handler saw while armed. Handlers run on the raising thread; the test
-// arms it just around its own raise, so nothing else lands here.
+// An exception of somebody else in the process, right beside the module's own 0xE0000001.
+constexpr std::uint32_t foreign_code = 0xE0000002;
+static_assert(!mcn::platform::is_module_exception(foreign_code),
+              "the foreign code must not be one the module raises");
+
+// What the vectored handlers saw while armed. Handlers run on the raising thread; the test
+// arms them just around its own raise, so nothing else lands here.
 struct seen_exception {
   bool armed;
-  int calls;
+  int host_continued;  // by continue_module_exceptions
+  int host_passed_on;  // by continue_module_exceptions
+  int calls;           // of record_and_continue, which fills the rest
   DWORD code;
   DWORD flags;
   DWORD parameter_count;
 };
 seen_exception seen{};
+
+void arm() { seen = {true, 0, 0, 0, ~DWORD{0}, ~DWORD{0}, ~DWORD{0}}; }
 
 LONG CALLBACK record_and_continue(EXCEPTION_POINTERS* info) {
   if (!seen.armed) return EXCEPTION_CONTINUE_SEARCH;
@@ -45,12 +54,19 @@
 
 LONG CALLBACK search_on(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }
 
+// The handler a host installs: it continues the module's exceptions and no others.
+LONG CALLBACK continue_module_exceptions(EXCEPTION_POINTERS* info) {
+  const bool ours = mcn::platform::is_module_exception(info->ExceptionRecord->ExceptionCode);
+  if (seen.armed) ++(ours ? seen.host_continued : seen.host_passed_on);
+  return ours ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+}
+
 TEST(RaiseException, ContinuingVectoredHandlerSeesTheCodeAndTheCallReturns) {
   void* handle = AddVectoredExceptionHandler(1, &record_and_continue);
   ASSERT_NE(handle, nullptr);
   for (const auto& c : raise_cases) {
     SCOPED_TRACE(c.why);
-    seen = {true, 0, 0, ~DWORD{0}, ~DWORD{0}};
+    arm();
     mcn::platform::raise_exception(c.code);
     seen.armed = false;
     EXPECT_EQ(seen.calls, 1);
@@ -61,24 +77,52 @@
   RemoveVectoredExceptionHandler(handle);
 }
 
+// The host's handler stands first and the recorder last: the recorder gets only what the
+// host's handler passes on.
+TEST(RaiseException, HostHandlerContinuesTheModulesExceptionsAndPassesOnAnother) {
+  void* host = AddVectoredExceptionHandler(1, &continue_module_exceptions);
+  ASSERT_NE(host, nullptr);
+  void* recorder = AddVectoredExceptionHandler(0, &record_and_continue);
+  ASSERT_NE(recorder, nullptr);
+  for (const auto& c : raise_cases) {
+    SCOPED_TRACE(c.why);
+    arm();
+    mcn::platform::raise_exception(c.code);
+    seen.armed = false;
+    EXPECT_EQ(seen.host_continued, 1);
+    EXPECT_EQ(seen.host_passed_on, 0);
+    EXPECT_EQ(seen.calls, 0) << "continued before the recorder's turn";
+  }
+  arm();
+  RaiseException(foreign_code, 0, 0, nullptr);
+  seen.armed = false;
+  EXPECT_EQ(seen.host_continued, 0);
+  EXPECT_EQ(seen.host_passed_on, 1);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.code, foreign_code);
+  RemoveVectoredExceptionHandler(recorder);
+  RemoveVectoredExceptionHandler(host);
+}
+
 // An exception that no handler continues ends the process with the code as its exit status.
 // The child is a new process of this program; Wine may start its debugger there, which
 // prints a report naming the code before the process ends.
 TEST(RaiseExceptionDeathTest, UncontinuedRaiseEndsTheProcessWithTheCode) {
   struct unhandled_case {
     std::uint32_t code;
-    bool search_handler;
+    PVECTORED_EXCEPTION_HANDLER handler;  // null: none installed
     const char* why;
   };
   constexpr unhandled_case cases[] = {
-      {mcn::platform::EXC_POWER_DOMAIN, false, "no handler at all"},
-      {mcn::platform::EXC_FLT_OVERFLOW, true, "a vectored handler that searches on"},
+      {mcn::platform::EXC_POWER_DOMAIN, nullptr, "no handler at all"},
+      {mcn::platform::EXC_FLT_OVERFLOW, &search_on, "a vectored handler that searches on"},
+      {foreign_code, &continue_module_exceptions, "a foreign code and the host's handler"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EXIT(
         {
-          if (c.search_handler) AddVectoredExceptionHandler(1, &search_on);
+          if (c.handler != nullptr) AddVectoredExceptionHandler(1, c.handler);
           mcn::platform::raise_exception(c.code);
           std::exit(0);  // reached only if the raise returned
         },
